The log tests check names only as part of a printed line. ZKPrintLog also offers levelName and moduleName as public lookups, and nothing here calls them directly. A value of 0 never prints, so its name goes unchecked. Please cover both lookups for every documented level and module, and for some values outside the tables, so that a wrong name is reported against the lookup that returned it.

The header comment says what this file is about: which calls of ZKPLog produce a line, and the exact text of that line. That is an end-to-end view, and it leaves out two public functions that ZKPrintLog declares, levelName and moduleName. Both are documented to return the name printed for a value, and "UNKNOWN" for any value not in the table. ZKPLog probably uses them to build the tag, so the printed lines exercise them indirectly, but a caller can also use them without logging anything.

The indirect route has one real hole. A message prints when its module and its level each share a bit with the matching mask, and 0 shares no bit with any mask. ZKPLog(0, 1, ...) therefore gives no line under any masks, and no check on a line can say what moduleName(0) returns. By its documentation it returns "UNKNOWN", because 0 is not in the table. With the new test, moduleName(0) and levelName(0) are both compared with "UNKNOWN" directly. If someone later gave 0 a name of its own, or returned a null pointer for it, the printed lines would not change, but this test would fail.

I could add more ZKPLog rows instead, but they could not reach 0, and a wrong name there would show up as a mismatch in a whole line. I prefer one small table in which each row holds a value, its level name and its module name. Keeping both names in one row suits the data, because the two scales reuse the same numbers with different meanings. For the value 8, levelName must give "ERROR" and moduleName must give "RECHARGE". For 32, the level is "UNKNOWN" while the module is "INFO", which is also the name of level 2. A lookup that consulted the other table would fail on such rows at once.

The rows cover the documented values, including -1, which is "ALL" on both scales. Around them I put values that must stay unnamed: 0, 3, -2 and 2048. The value 3 combines the bits of 1 and 2, so it catches a lookup that tests bits instead of comparing exact values. The value -2 catches one that treats any negative number as "ALL", and 2048 is the next bit after the last named module. Each comparison uses EXPECT_STREQ, since the functions return const char* and comparing pointers would prove nothing. It also reports a null result as a failure instead of crashing. Each failure message names the function and the value.

The test sets no masks and captures no output, because a lookup writes no line. I place it ahead of the long-message test, so the header comment's remark about the last two tests stays true. That comment does need one more sentence, because the file now checks the lookups on their own as well as the lines.

@@ -2,6 +2,7 @@
  * Checks which calls of ZKPLog produce a line, and the exact text of that line. A message prints
  * when its module and its level each share a bit with the matching mask set through ZKPrintLog.
  * The masks are process-wide, so each table row sets both and the fixture puts them back to -1.
+ * The name lookups are also checked on their own, because 0 has a name that no line can show.
  * The last two tests cover long messages and masks that change while other threads log.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,38 @@
     }
 }
 
+TEST_F(ZKPLogTest, NamesLookedUpDirectly) {
+    // Levels and modules reuse the same numbers, so each row gives the name on both scales.
+    struct NameCase {
+        std::int32_t value;
+        const char* level;
+        const char* module;
+    };
+    const NameCase cases[] = {
+        {-1, "ALL", "ALL"},
+        {1, "DEBUG", "USER"},
+        {2, "INFO", "RECORDS"},
+        {4, "WARN", "MESSAGE"},
+        {8, "ERROR", "RECHARGE"},
+        {16, "UNKNOWN", "SAVE"},
+        {32, "UNKNOWN", "INFO"},
+        {64, "UNKNOWN", "STATISTICS"},
+        {128, "UNKNOWN", "VIEW"},
+        {256, "UNKNOWN", "NET"},
+        {512, "UNKNOWN", "VIEWCONTROLLER"},
+        {1024, "UNKNOWN", "OTHER"},
+        // In neither table: zero, combined bits, another negative value, the next free bit.
+        {0, "UNKNOWN", "UNKNOWN"},
+        {3, "UNKNOWN", "UNKNOWN"},
+        {-2, "UNKNOWN", "UNKNOWN"},
+        {2048, "UNKNOWN", "UNKNOWN"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_STREQ(ZKPrintLog::levelName(c.value), c.level) << "levelName " << c.value;
+        EXPECT_STREQ(ZKPrintLog::moduleName(c.value), c.module) << "moduleName " << c.value;
+    }
+}
+
 TEST_F(ZKPLogTest, LongMessageIsWrittenWhole) {
     // Long enough to show up a fixed-size buffer; the "|end" after it proves that the tail is kept
     // too.
